Someone who runs the import reader by hand can set a CPU limit and a memory limit, but a read that succeeds says nothing about how close it came to either. Choosing sensible values for `--cpu-seconds` and `--memory-bytes`, or judging whether a heavy file only just fits, means repeating the read with different limits. Add a `--report-use` option. With it, once the outcome is written, the reader states on standard error the CPU time and the peak address space it used, each beside the limit in force. Standard output, the exit status and runs without the option stay as they are.

The reader program accepts `--cpu-seconds=N` and `--memory-bytes=N`, and the usage text offers both to anyone who starts it by hand. At the end, `serve` writes `head`, `line` and `tail` to the saved descriptor and returns 0 or 1. A read that succeeds with one percent of its address space and a read that succeeds with ninety-nine percent of it therefore look the same from outside. The only way to learn the margin is to lower a limit until the read fails.

The process itself is the best place to measure this. It knows when the outcome has been written, and the kernel already keeps both figures for it. An outside tool can give the CPU time, but the memory figure such tools usually print is the peak resident size. The limit here is `RLIMIT_AS`, which bounds address space, and a process can map far more than it ever touches. Comparing resident size with that limit would make a file look safer than it is.

For the peak I read the `VmPeak` line of `/proc/self/status`, because it is the high-water mark of the quantity that `RLIMIT_AS` bounds. The current size at the end of the run would not do, since the end of `serve` runs after the reading has finished and much of the memory may have been returned by then. The kernel gives `VmPeak` in kB, so the value is multiplied by 1024 to stand in the same unit as `--memory-bytes`.

For CPU time I add the user and system times from `getrusage(RUSAGE_SELF)`. That covers every thread of the process, including threads that have already ended, which matters because `RLIMIT_CPU` counts the same way. The header `sys/resource.h` provides this call together with the limit calls, so no new include is needed, and `std::snprintf` comes from `cstdio`.

The limits could be printed from the `cpuSeconds` and `memoryBytes` variables, but I prefer to ask `getrlimit`. The two can differ: the CPU limit in force lies up to a second above the number given, and sanitizer builds set no address-space limit at all. Printing the argument in a sanitizer build would name a limit that does not exist. With `getrlimit`, a resource whose soft limit is `RLIM_INFINITY` is reported as `limit none`, which is the truth about that process.

The report goes to standard error, not into the JSON object. Standard output carries the outcome alone, and the program that starts the reader decodes it, so an extra key or a trailing line there would change a protocol between two processes. Standard error is already where usage errors go. Each line starts with `programName` and a colon, as the existing error message does, so it can be picked out from anything else printed there.

Take a run with `--cpu-seconds=10 --memory-bytes=1073741824` on a small Markdown file. Under the present lines it writes the document and returns 0, with nothing about its use of either limit. With `--report-use` added, the present lines print `unknown option "--report-use"` and return 2. Under the new lines that same command writes the document, then a line for CPU time ending in `limit 11 s` and a line for peak address space ending in `limit 1073741824 bytes`, and it still returns 0. The 11 is the soft limit really set for a request of 10.

The conversion can be checked on one value. If the `VmPeak` line holds 716800 kB, the report says `peak address space 734003200 bytes`. I keep plain byte counts rather than rounding to megabytes, because the number can then be compared with, or pasted into, `--memory-bytes` without conversion. CPU time has two decimals, since a small file may need only a few hundredths of a second.

The report must not endanger an outcome. It runs only after the three writes, and their combined result is kept in `written`, so the exit status depends on them alone. The new functions format into fixed buffers on the stack instead of building strings. This is deliberate: the outcome may be the refusal that follows a `std::bad_alloc`, and an exception from an allocation at that point would end the process abnormally after a perfectly good answer.

Some reads end without a report. When a signal kills the process at a limit, or when an abort is turned into a refusal while `readAbortsAsTooLarge` is on, the code at the end of `serve` is not reached. I accept that, because those endings already tell the user that a limit was hit, and formatting numbers inside a signal handler would not be safe. The usage text says that the report belongs to a read that no limit has ended. If `/proc` cannot be read, the address-space line is left out instead of claiming zero bytes.

Existing callers are unaffected. The tool's `main` hands its arguments straight to `serve`, so the option works there without any change. `ReaderProcess::read` does not pass the option, and its results therefore stay the same. The option is a bare flag like `--no-links`, so `--report-use=1` falls through to the unknown-option message, just as `--no-links=1` does. The usage text gains the option and two lines that explain it, which are the one visible change for a user who asks for `--help`.

A test should run the reader program on a small text file with `--report-use` and check that standard output still begins with `{"document":`, that the exit status is 0, and that standard error holds both lines. With `--cpu-seconds=10`, the CPU line should end in `limit 11 s`. The address-space limit should equal the number passed, except in a sanitizer build, where the test should not expect it. A second run without the option should find neither line on standard error. A file that is refused is worth a case as well, because a refusal takes the same path to the report.

@@ -101,6 +101,25 @@
 #endif
 }
 
+// The largest address space the process has had, in bytes: what RLIMIT_AS bounds (the VmPeak
+// line of /proc/self/status, in kB); 0 when it cannot be read.
+std::uint64_t peakAddressSpace() {
+    const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!status.open()) return 0;
+    char text[4096];
+    const ssize_t n = ::read(status.get(), text, sizeof text);
+    if (n <= 0) return 0;
+    std::string_view rest(text, static_cast<std::size_t>(n));
+    constexpr std::string_view name = "\nVmPeak:";
+    const std::size_t at = rest.find(name);
+    if (at == std::string_view::npos) return 0;
+    rest.remove_prefix(at + name.size());
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+    std::uint64_t kilobytes = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
+    return kilobytes * 1024;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -109,6 +128,38 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes one line to standard error: what the process used of `resource`, beside the soft limit
+// in force. Formats on the stack, since the read may just have run out of memory.
+void reportUse(const char* what, double used, int decimals, const char* unit, int resource) {
+    char bound[48] = "none";
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(bound, sizeof bound, "%llu %s", static_cast<unsigned long long>(limit.rlim_cur), unit);
+    }
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "%.*s: %s %.*f %s, limit %s\n", static_cast<int>(programName.size()),
+                                programName.data(), what, decimals, used, unit, bound);
+    if (n > 0) writeAll(STDERR_FILENO, text);
+}
+
+// What the process has used of the limits `applyLimits` sets:
+//   nivlet-import-reader: CPU time 12.34 s, limit 3601 s
+//   nivlet-import-reader: peak address space 734003200 bytes, limit 4294967296 bytes
+// The CPU limit in force is up to a second above the one asked for. A figure that cannot be
+// read has no line.
+void reportLimitsUsed() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) == 0) {
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        reportUse("CPU time", seconds(used.ru_utime) + seconds(used.ru_stime), 2, "s", RLIMIT_CPU);
+    }
+    if (const std::uint64_t peak = peakAddressSpace(); peak > 0) {
+        reportUse("peak address space", static_cast<double>(peak), 0, "bytes", RLIMIT_AS);
+    }
 }
 
 // Some readers' libraries end the process with abort() when an allocation fails, rather than
@@ -210,15 +261,18 @@
 
 int serve(const std::vector<std::string>& arguments) {
     bool recognizeText = false;
+    bool reportsUse = false;
     Importer::Links links = Importer::Links::followed;
     double cpuSeconds = timeLimit * cpuShare;
     double memoryBytes = static_cast<double>(memoryLimit);
     std::optional<double> parent;
     std::optional<std::filesystem::path> file;
     constexpr std::string_view usage =
-        " [--recognize-text] [--no-links] [--cpu-seconds=N] [--memory-bytes=N] [--parent=PID] -- FILE\n"
+        " [--recognize-text] [--no-links] [--report-use] [--cpu-seconds=N] [--memory-bytes=N] [--parent=PID] -- FILE\n"
         "Reads one PDF, DOCX, Markdown or text file and writes its document as JSON.\n"
-        "With --no-links, a symbolic link anywhere in FILE's path is refused.\n";
+        "With --no-links, a symbolic link anywhere in FILE's path is refused.\n"
+        "With --report-use, a read that no limit ended also writes the CPU time and the peak\n"
+        "address space it used, beside their limits, to standard error.\n";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--" && i + 2 == arguments.size()) {
@@ -232,6 +286,10 @@
         std::optional<double> value;
         if (argument == "--recognize-text") {
             recognizeText = true;
+            continue;
+        }
+        if (argument == "--report-use") {
+            reportsUse = true;
             continue;
         }
         if (argument == "--no-links") {
@@ -295,7 +353,10 @@
     }
     readAbortsAsTooLarge(false, -1, 0);
     const int out = result.get();
-    return writeAll(out, head) && writeAll(out, line) && writeAll(out, tail) ? 0 : 1;
+    const bool written = writeAll(out, head) && writeAll(out, line) && writeAll(out, tail);
+    // After the outcome, so that the figures include its encoding and cannot hold it up.
+    if (reportsUse) reportLimitsUsed();
+    return written ? 0 : 1;
 }
 
 }  // namespace nivlet::ReaderProcess
